ReplicaProgressAppr reports nothing for a sync as soon as the sync report of one plan cannot be read, for example because that plan has never synced. The same happens when the added-up byte counts make no sense. The caller's progress then stands still for the whole set of targets, although the site journals of the plans may well say how far the running syncs are.

In these cases the progress of "sync" and "tmp_sync" should be estimated from the journals. A sync that has already ended must not push the estimate up. Where the byte counts give a percentage, it should be used as today, and other actions should keep their results.

ReplicaProgressAppr picks one source per task name. For "sync" and "tmp_sync" it calls SyncPercent, and for any other name it calls ActionPercent. SyncPercent is all or nothing: a plan whose report cannot be read ends the call with `percent` untouched, and sums that make no sense also yield false. `known` is then false and `progress` keeps its value.

That is harsh for a set of several plans. A plan that has never synced has no sync report yet, since ReadReport returns false when a plan has told nothing of that kind. One such plan among many hides the bytes of all the others. The site journal is a second source that is already at hand: it names the operation, its state and its progress in percent, and ActionPercent reads it for every other action.

I keep the byte counts as the first choice, because they weigh a large plan more than a small one, which an average of percentages cannot do. The journals are read only when SyncPercent returns false, so a sync with usable reports gets the same number as before and costs no extra reads. The short-circuit in the new condition expresses exactly that order.

Simply calling ActionPercent as the fallback is tempting, but it is wrong in two ways. It compares the name of the journal's operation with `taskName`, and a "tmp_sync" would probably never match, since the operation status has only one value for a sync, kOpSync. It also ignores the state of the operation. A journal holds the running operation or the last one, so a sync that ended yesterday would probably still stand there at 100.

The second point matters because ReplicaProgressAppr takes the maximum and never lowers the value. A figure that is too high at the start would stick until the real progress overtakes it. So I count only journals whose operation is kOpSync and whose state is OPState::kRunning. The price is that a plan whose sync has just finished as part of this action counts as 0 as well. This makes the estimate too low at times, but the maximum protects whatever was reached earlier. The function receives no start time, so it cannot tell a sync that ended within this action from an older one.

Take two plans and a progress of 0. The first plan has a sync running at 60 in its journal, and the second has no sync report, while its journal names its creation. Under the present lines SyncPercent returns false and progress stays 0. Under the new lines the journals give (60 + 0) / 2, so progress becomes 30. Now let the first plan's journal say that a sync is done at 100, and let the second have its first sync running at 20, still without a report. Today the result is again 0. The new estimate is (0 + 20) / 2, which is 10, whereas counting the finished sync would have given 60.

The divisor needs a decision. ActionPercent divides by the number of targets, and I leave that alone, since its results must not change. For the sync fallback I divide by the number of plans. SyncPercent also goes through the plans once each, and two targets that share a plan would otherwise halve its progress. Neither divisor can be zero: an empty target set returns early, and so does any target without a plan, so a set that gets this far holds at least one plan id.

Both journal averages need the same loop, the same 64-bit sum and the same early return on an unreadable journal. I therefore move the loop into a small template, JournalPercent, which takes the divisor and a callable that decides whether a journal counts. ActionPercent keeps its signature and its name comparison and becomes a thin caller, and SyncJournalPercent is the other one. A template parameter avoids another include for a function wrapper. Several comments say that a sync is measured from its reports alone, so they have to be corrected too.

Some limits remain. If a journal cannot be read either, SyncJournalPercent returns false and progress stays where it is, which fits the promise that it is left alone when nothing can be found out. The journal average can also lie above a later byte percentage, for instance when a small plan is nearly through and a large one has barely begun. The value then rests until the bytes catch up. I accept this for a figure that is only meant to be approximate.

A test should pin down the case with one missing sync report and a running sync in the other plan's journal, for both task names. It should check that a finished sync in a journal adds nothing, and that an unreadable journal leaves progress unchanged. It should also give a set with readable reports journals that disagree with them, and expect the byte percentage. A last case with a higher starting progress confirms that the fallback never lowers it.

@@ -2,8 +2,9 @@
  * Resolves LUN targets to their replica plans and reports on those plans. ReplicaPlanIdGet takes
  * the first plan that PlanSelect finds for a target, and ReplicaPlanList applies it to a whole
  * set. PlanInfoGet and PlanSyncReportGet build JSON objects keyed by plan id through SetMember.
- * ReplicaProgressAppr turns targets into plan ids. It then reads either the sync reports or the
- * site journals of those plans, and it only ever raises the caller's progress value.
+ * ReplicaProgressAppr turns targets into plan ids. It then reads the site journals of those plans,
+ * or for a sync their sync reports first, and the journals only when the reports give no percent.
+ * It only ever raises the caller's progress value.
  */
 #include "vreldrgroup/replication/replica_op.h"
 
@@ -30,12 +31,13 @@
 }
 
 bool IsSync(const std::string& taskName) {
-  // Both task names are measured from the sync reports rather than from the site journals.
+  // Both task names are measured from the sync reports. The site journals stand in only when the
+  // reports give no percent.
   return taskName == "sync" || taskName == "tmp_sync";
 }
 
 // How much of all that the plans' syncs have to do is done, in percent. False when one of them
-// cannot tell, or when their sums make no sense.
+// cannot tell, or when their sums make no sense; SyncJournalPercent is the next source then.
 bool SyncPercent(const std::set<std::string>& planIds, int& percent) {
   // Unsigned 64-bit sums add up the byte counts of all plans, and the percent is taken once from
   // the totals. A plan whose report cannot be read ends the call with `percent` untouched.
@@ -56,24 +58,48 @@
   return true;
 }
 
-// How far the action is on average over `targetCount` targets, in percent: a plan that does
-// something else counts as 0. False when a plan cannot tell.
-bool ActionPercent(const std::set<std::string>& planIds, const std::string& taskName,
-                   std::size_t targetCount, int& percent) {
+// The sum of the progress values in the plans' site journals, divided by `divisor`, in percent. Only
+// a journal that `counts` accepts adds its value. False when a journal cannot be read.
+template <class Counts>
+bool JournalPercent(const std::set<std::string>& planIds, std::size_t divisor, Counts counts,
+                    int& percent) {
   // Summed as 64-bit so that many plans' progress values cannot overflow before the division.
   std::int64_t sum = 0;
   for (const std::string& planId : planIds) {
     VrelDR::SiteOPJournal journal;
     if (!VrelDR::SiteOPJournalReporter(planId).ReadReport(journal)) return false;
-    // A plan whose journal status names another task adds nothing, but it still counts in the
-    // divisor below.
-    if (VrelDR::Utils::ToString(journal.GetOPStatus()) == taskName) sum += journal.GetProgress();
+    // A plan whose journal is not accepted adds nothing, but the divisor below stays the same.
+    if (counts(journal)) sum += journal.GetProgress();
   }
+  // ReplicaProgressAppr returns early without targets or plans, so the divisor is never zero.
+  percent = static_cast<int>(sum / static_cast<std::int64_t>(divisor));
+  return true;
+}
+
+// How far the action is on average over `targetCount` targets, in percent: a plan that does
+// something else counts as 0. False when a plan cannot tell.
+bool ActionPercent(const std::set<std::string>& planIds, const std::string& taskName,
+                   std::size_t targetCount, int& percent) {
+  const auto counts = [&taskName](const VrelDR::SiteOPJournal& journal) {
+    return VrelDR::Utils::ToString(journal.GetOPStatus()) == taskName;
+  };
   // The divisor is the number of targets, not of plans. Example: two targets, one at 80 in this
-  // task and one in another task, give (80 + 0) / 2 = 40. The caller's empty check keeps this from
-  // dividing by zero.
-  percent = static_cast<int>(sum / static_cast<std::int64_t>(targetCount));
-  return true;
+  // task and one in another task, give (80 + 0) / 2 = 40.
+  return JournalPercent(planIds, targetCount, counts, percent);
+}
+
+// How far the running syncs are on average over the plans, in percent, as the site journals tell
+// it. False when a plan cannot tell.
+bool SyncJournalPercent(const std::set<std::string>& planIds, int& percent) {
+  // A journal keeps its operation after the end, and a sync that has ended may be an earlier one.
+  // It counts as 0, because a value that is too high could not be taken back by the caller.
+  const auto counts = [](const VrelDR::SiteOPJournal& journal) {
+    return journal.GetOPStatus() == VrelDR::kOpSync &&
+           journal.GetState() == VrelDR::OPState::kRunning;
+  };
+  // Each plan counts once, as in SyncPercent. Example: one plan at 60 in its sync and one that was
+  // only created give (60 + 0) / 2 = 30.
+  return JournalPercent(planIds, planIds.size(), counts, percent);
 }
 
 }  // namespace
@@ -155,8 +181,11 @@
   // An empty target set, or any target without a plan, leaves `progress` as it was.
   if (targets.empty() || ReplicaPlanList(targets, planIds) != 0) return;
   int percent = 0;
-  const bool known = IsSync(taskName) ? SyncPercent(planIds, percent)
-                                      : ActionPercent(planIds, taskName, targets.size(), percent);
+  // The byte counts of a sync come first, since they weigh large and small plans by their size. The
+  // journals are read for it only when the byte counts give no percent.
+  const bool known = IsSync(taskName)
+                         ? SyncPercent(planIds, percent) || SyncJournalPercent(planIds, percent)
+                         : ActionPercent(planIds, taskName, targets.size(), percent);
   // Taking the maximum means a lower estimate never lowers the value. Example: progress 50 with a
   // new percent of 30 stays 50.
   if (known) progress = std::max(percent, progress);
